The upload benchmark compares our client with curl, but the rules both sides must share are written out separately for each. The endpoint path is repeated in each of the three upload calls, the elapsed-time expression appears once per side, and so does the check that the file arrived whole. The two client branches also turn a failed result into its error text in the same way. If one copy drifts, the comparison quietly stops being fair. State each of these rules once, keeping measurements, failure messages and output as they are.

The benchmark is only worth running if our client and curl do the same work and are judged in the same way. At present that equality is kept by hand. The path "/api/diarize/async" is a literal in the transcribe call, in the submitJob call and in the URL passed to runCurl. The conversion of a clock difference to seconds stands in runCurl and again in the run loop. The comparison of server.lastBodyBytes() with fileBytes stands once after our upload and once after curl's. Nothing is wrong with the results today, but a change to one copy would compile and could skew time_ratio without any sign.

The upload lambda repeats itself in a smaller way. Its two branches call different clients, and then each one maps success to std::nullopt and failure to error().description(). The only real difference between the branches is which client is called, yet the reader has to compare two conditional expressions to see that.

I want one endpoint constant and one small function for elapsed seconds, both next to the Clock alias, because main needs both and runCurl needs the function. The constant is a const char*, not a std::string_view. It converts to the std::string_view parameter of both clients, and it can still be appended to the std::string baseUrl with a plain +, which a std::string_view does not allow in C++20. The error mapping and the arrival check are needed only in main, and the check uses main's server and fileBytes, so both stay there as lambdas.

The two clients share the Transcriber base class, so it is tempting to choose one object up front and always call transcribe. That would change what is measured. On ASRClient, transcribe submits the job and then polls it, and polling starts with a wait of 3 seconds. The job client must therefore keep calling submitJob. The two calls return different Expected types, a Transcript in one case and a std::string in the other, so the shared mapping is a generic lambda. It needs only the bool conversion and error().description(), which both types offer. It returns std::optional<std::string> for either, so the conditional expression in upload has a single type.

I also considered a helper that takes a callable and times it as a whole. It fits badly here. In runCurl the clock is read directly after waitpid, before the exit status is examined, and in the loop it is read directly after upload returns, before the failure is examined. A function that takes the start point keeps both readings exactly where they are. It adds one trivial call to an interval that covers a whole upload, which is of no consequence.

Two examples show that the results hold. If start lies 1500 ms before the clock reading, the present expression gives 1.5 and the shared function gives 1.5. If fileBytes is 1048576 and the server's last count is 1000000, then 1000000 < 1048576 holds, and the run ends with "the server received less than the file" after our upload or "curl's upload did not arrive whole" after curl's, both now and afterwards. The texts differ for good reason, so the check takes its message as an argument. A count above fileBytes still passes, as it must, because a multipart body is larger than the file it carries.

The order inside the loop matters and stays. A failed upload is reported before the arrival check, so its own error text wins over the more general complaint. The peak memory is still read after our check and before curl is started. For a successful upload the mapping returns std::nullopt, so the failure test in the loop is false as before. For a failed one it returns the same description that the loop appends to "upload failed: ".

A benchmark program like this probably has no unit tests, and a pure restructuring does not call for new ones. What deserves checking is one short run with the job client and one with --openai, since each takes a different side of the conditional expression. Both should still print a line per run with ours_s and curl_s. Pointing only the run loop's upload, not the warm-up, at a closed port in a scratch build would confirm that the error text still comes through.

@@ -32,6 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The path every upload goes to, ours and curl's alike.
+constexpr const char* kEndpoint = "/api/diarize/async";
+
+// How both sides of the comparison are timed.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "bench_upload: %s\n", message.c_str());
@@ -185,7 +194,7 @@
         fail("cannot run curl (is it installed?)");
     int status = 0;
     ::waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("curl failed");
     return seconds;
@@ -222,14 +231,21 @@
     const std::string baseUrl = "http://127.0.0.1:" + std::to_string(server.port());
     const palaverly::ASRClient client(baseUrl, std::make_shared<palaverly::SteadySleeper>());
     const palaverly::OpenAITranscriptionClient recognizer({baseUrl}, std::make_shared<palaverly::SteadySleeper>());
-    // The error text of a failed upload, or nothing.
-    const auto upload = [&](const std::filesystem::path& audio) -> std::optional<std::string> {
-        if (openai) {
-            auto transcript = recognizer.transcribe(audio, "/api/diarize/async", {});
-            return transcript ? std::nullopt : std::optional(transcript.error().description());
-        }
-        auto jobId = client.submitJob(audio, "/api/diarize/async", {});
-        return jobId ? std::nullopt : std::optional(jobId.error().description());
+    // The error text of a failed client call, or nothing.
+    const auto failureOf = [](const auto& result) -> std::optional<std::string> {
+        if (result)
+            return std::nullopt;
+        return result.error().description();
+    };
+    // Uploads with the chosen client; the error text of a failed upload, or nothing.
+    const auto upload = [&](const std::filesystem::path& audio) {
+        return openai ? failureOf(recognizer.transcribe(audio, kEndpoint, {}))
+                      : failureOf(client.submitJob(audio, kEndpoint, {}));
+    };
+    // Ends the benchmark with `complaint` when the server's last count is below the file's size.
+    const auto requireWholeFile = [&](const char* complaint) {
+        if (server.lastBodyBytes() < fileBytes)
+            fail(complaint);
     };
     // One small upload first, so that libcurl's one-time set-up is not counted.
     {
@@ -248,17 +264,15 @@
         const bool peakReset = resetPeakRss();
         const auto start = Clock::now();
         const auto failure = upload(file);
-        const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+        const double ours = secondsSince(start);
         if (failure)
             fail("upload failed: " + *failure);
-        if (server.lastBodyBytes() < fileBytes)
-            fail("the server received less than the file");
+        requireWholeFile("the server received less than the file");
         const long peakKb = peakReset ? statusKb("VmHWM") : statusKb("VmRSS");
         growthKb = std::max(growthKb, peakKb - baselineKb);
 
-        const double viaCurl = runCurl(file, baseUrl + "/api/diarize/async");
-        if (server.lastBodyBytes() < fileBytes)
-            fail("curl's upload did not arrive whole");
+        const double viaCurl = runCurl(file, baseUrl + kEndpoint);
+        requireWholeFile("curl's upload did not arrive whole");
         std::printf("run %d ours_s %.3f curl_s %.3f\n", run + 1, ours, viaCurl);
         oursBest = std::min(oursBest, ours);
         curlBest = std::min(curlBest, viaCurl);
